An enum can carry a message that its variants fall back on, and a variant can opt out with `#[error(transparent)]`. Today the opt-out does not take hold. Such a variant keeps its transparent attribute but also receives the enum's message, so the model says two contradictory things about how it is displayed. A variant's own error attribute, whether a format string or `transparent`, should decide its display, and the enum's should apply to variants that have neither. Variants that already resolve properly, structs, and the spans carried by positional members must come out as they do now.

The fault is in how `enum_from_syntax` completes a variant. After `variant_from_syntax` returns, the loop asks one question, `if (!v.attrs.display)`, and on a yes it assigns `e.attrs.display`. That test only says the variant has no format string. It does not say the variant has no error attribute, because `#[error(transparent)]` is stored in a different member, `v.attrs.transparent`.

The opposite direction is handled correctly. When the enum is transparent and the variant has its own format string, `v.attrs.display` is set, the `else if` is never reached, and the enum's `transparent` stays out. So the present code already treats a variant's format string as an override of the enum's attribute. It just fails to give `transparent` on a variant the same standing.

Take an enum marked `#[error("storage failed")]` with a variant `Io(std::io::Error)` marked `#[error(transparent)]` and a unit variant `Full` with no attribute. Under the present lines `Full` gets the display "storage failed", which is right. `Io` comes out of `read_attrs` with `transparent` present and `display` absent, then the loop gives it the "storage failed" display as well. Under the new lines `Full` is the same, and `Io` keeps `transparent` with `display` absent.

What happens to `Io` downstream today depends on code outside this spot. Validation probably refuses an attribute set that holds both forms, in which case the user is told about a conflict they never wrote on that variant. If nothing refuses it, the generated code probably prints the enum's message instead of forwarding to the inner error. Either outcome is wrong, and both start from the same contradictory `Attrs`, so the model is the place to put it right.

The smallest remedy would be to extend the condition to `!v.attrs.display && !v.attrs.transparent`. It would work, but it would leave the rule spread over an assignment, an `else if` and a separate fallback for spans. `variant_from_syntax` already computes `attrs_span(v.attrs, enum_span)`, which is a second, independent answer to the question of which attribute governs the variant. For `Io` the two answers disagree today: its positional member carries the span of the `transparent` keyword, while its display is the enum's.

I would rather settle the question once, before the fields are read. `inherit_error_attr` returns at once when `has_error_attr` finds either form on the variant. Otherwise it copies the enum's display if there is one, and the enum's `transparent` if there is not. `variant_from_syntax` calls it right after `read_attrs`, so it takes the enum's `Attrs` where it used to take a span. Everything that follows looks at one finished attribute set.

Once that is so, a variant and a struct need the same two steps: give positional members the span of the governing attribute, and rewrite the display against the fields. `fields_from_syntax` can do both from the `Attrs` it is handed, instead of each caller computing a span beforehand and `struct_from_syntax` or the loop in `enum_from_syntax` calling `expand_shorthand` afterwards. For a struct this is the same sequence as now: the span comes from `attrs_span(s.attrs, kCallSite)`, the fields are read, and the display, if any, is rewritten.

The order inside `fields_from_syntax` matters. `expand_shorthand` needs the complete field list, so it runs after the loop. A malformed attribute on a field returns through `FY_TRY` before that point, as it does today, so the first error reported does not change. Inheritance itself cannot fail, which means moving it ahead of the fields cannot reorder errors either.

Spans need a careful check, because generated references to `self.0` carry them. A variant with its own format string still gets that literal's span, and one with its own `transparent` still gets the keyword's span. A variant with neither used to fall back to `attrs_span(e.attrs, kCallSite)`. It now holds a copy of the enum's display or `transparent`, so `attrs_span` on its own set gives the same literal, the same keyword or `kCallSite`. The positional member of `Io` therefore keeps the span it has.

As a second example, take an enum marked `#[error("code {0}")]` with `Bad(u32)` unmarked and `Worse(u32)` marked `#[error("worse {0}")]`. Today `Bad` takes a copy of "code {0}" rewritten against its own field, and `Worse` keeps its own text. The new lines give the same result. The rewriting works on the variant's copy, so the enum's `Attrs`, passed as a const reference, stay as written for the next variant.

Two malformed combinations must not be hidden by accident. If a single variant carries both a format string and `transparent`, `has_error_attr` is true, nothing is inherited, and both members stay set for whatever check looks at them. If the enum itself carries both, an unmarked variant takes the display and not `transparent`, which is what the present `if` and `else if` do. I keep that preference rather than copying both members.

The visible difference is confined to a variant with its own `transparent` under an enum that has a format string. If validation does reject that combination today, such an item starts to be accepted, provided the variant meets the other requirements for a transparent one. I should still check whether a test expects the old conflict for this case. The model's declaration describes a variant's attributes as its own, completed by inheritance from the enum, and the new result fits that description.

A model test should pin down the mixed enum from the first example: `Io` has `transparent` and no display, `Full` has the enum's display, and the member of `Io` carries the span of its own keyword. Next to it belong the reverse case, a transparent enum with one variant that has its own format string, and an enum whose `{0}` message is inherited by two variants with different fields, to show that each is rewritten separately. An expansion test that the transparent variant forwards to its inner error would cover what users see.

@@ -1,6 +1,6 @@
 // Building the model from the item's syntax tree: attributes parsed, members
-// decided, the enum's error attribute inherited by its variants, and every display
-// that code will use rewritten against its fields.
+// decided, the enum's error attribute inherited by the variants that have none of
+// their own, and every display that code will use rewritten against its fields.
 #include "model/ast.hpp"
 
 #include <utility>
@@ -22,10 +22,13 @@
 // The model is built in place (into `out`): its nodes are large, and each move
 // of one costs at -O0.
 
-// `span` is what positional members carry: the span of the error attribute that
-// governs this field list, so errors about `self.0` in generated code land on it.
+// `attrs` are the attributes that govern this field list: the struct's, or the
+// variant's once completed from the enum's. Positional members carry the span of
+// their error attribute, so errors about `self.0` in generated code land on it;
+// their display, if any, is rewritten against the fields once all are read.
 Status fields_from_syntax(const syntax::Item& item, View<syntax::Field> list, const ParamsInScope& scope,
-                          SpanId span, TextArena& texts, std::vector<Field>& fields) {
+                          Attrs& attrs, TextArena& texts, std::vector<Field>& fields) {
+  const SpanId span = attrs_span(attrs, kCallSite);
   fields.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const syntax::Field& node = list[i];
@@ -45,6 +48,7 @@
     f.field_type = node.ty;
     f.mentions_type_param = scope.intersects(node.ty);
   }
+  if (attrs.display) expand_shorthand(*attrs.display, fields, texts);
   return Status();
 }
 
@@ -52,19 +56,40 @@
   s.item = &item;
   FY_TRY(read_attrs(item, item.attrs, texts, s.attrs));
   ParamsInScope scope(item);
-  SpanId span = attrs_span(s.attrs, kCallSite);
-  FY_TRY(fields_from_syntax(item, item.fields, scope, span, texts, s.fields));
-  if (s.attrs.display) expand_shorthand(*s.attrs.display, s.fields, texts);
+  FY_TRY(fields_from_syntax(item, item.fields, scope, s.attrs, texts, s.fields));
   s.name = ident_at(item, item.ident_tok);
   return Status();
 }
 
+// Whether the attributes say how the error is displayed, in either form: a format
+// string or `transparent`.
+bool has_error_attr(const Attrs& attrs) {
+  return attrs.display.has_value() || attrs.transparent.has_value();
+}
+
+// Completes a variant's attributes from its enum's. The two forms of the error
+// attribute exclude each other, so a variant with either one of its own takes
+// neither from the enum: a `transparent` variant does not get the enum's message,
+// nor a variant with a message the enum's `transparent`. A variant that itself has
+// both keeps both.
+void inherit_error_attr(const Attrs& enum_attrs, Attrs& attrs) {
+  if (has_error_attr(attrs)) return;
+  if (enum_attrs.display) {
+    attrs.display = enum_attrs.display;
+  } else {
+    attrs.transparent = enum_attrs.transparent;
+  }
+}
+
 Status variant_from_syntax(const syntax::Item& item, const syntax::Variant& node, const ParamsInScope& scope,
-                           SpanId enum_span, TextArena& texts, Variant& v) {
+                           const Attrs& enum_attrs, TextArena& texts, Variant& v) {
   v.syntax = &node;
   FY_TRY(read_attrs(item, node.attrs, texts, v.attrs));
-  SpanId own_span = attrs_span(v.attrs, enum_span);
-  FY_TRY(fields_from_syntax(item, node.fields, scope, own_span, texts, v.fields));
+  // Before the fields: their spans and the rewritten display both follow from the
+  // attribute that governs the variant. An inherited display is the variant's own
+  // copy, so rewriting it leaves the enum's as written.
+  inherit_error_attr(enum_attrs, v.attrs);
+  FY_TRY(fields_from_syntax(item, node.fields, scope, v.attrs, texts, v.fields));
   v.name = ident_at(item, node.ident_tok);
   return Status();
 }
@@ -73,21 +98,10 @@
   e.item = &item;
   FY_TRY(read_attrs(item, item.attrs, texts, e.attrs));
   ParamsInScope scope(item);
-  SpanId span = attrs_span(e.attrs, kCallSite);
   e.variants.reserve(item.variants.size());
   for (const syntax::Variant& node : item.variants) {
     e.variants.emplace_back();
-    Variant& v = e.variants.back();
-    FY_TRY(variant_from_syntax(item, node, scope, span, texts, v));
-    // A variant without a display of its own takes the enum's, rewritten against
-    // its own fields; only a variant left without any display inherits
-    // `transparent`.
-    if (!v.attrs.display) v.attrs.display = e.attrs.display;
-    if (v.attrs.display) {
-      expand_shorthand(*v.attrs.display, v.fields, texts);
-    } else if (!v.attrs.transparent) {
-      v.attrs.transparent = e.attrs.transparent;
-    }
+    FY_TRY(variant_from_syntax(item, node, scope, e.attrs, texts, e.variants.back()));
   }
   e.name = ident_at(item, item.ident_tok);
   return Status();
